Awake timing goes wrong while objects are being assembled. A template copied inside a scene builder wakes at once, before the builder has made its siblings. If copying a template throws, or a builder throws something other than a std::exception, components attached later to active objects stay asleep. We want copies made in a builder to wake with the rest of the scene, so state filled in by awake is no longer ready when instantiate returns there. A failed copy or build must not affect later waking, and a builder failure of any type should be logged, keeping what was built.

The engine has one mechanism for delaying awake, the integer deferAwake. applySceneLoad raises it around the builder call, and instantiate raises it around the assembly of a copy. componentAttached and objectActivated both return early while it is above zero. The intent is written next to the builder call: awake waits until the builder has made every object, so that it can find its siblings. Two things break that intent. One path ignores the counter, and some exits never lower it.

The path that ignores it is the end of instantiate. After lowering the counter it calls awakeTree unconditionally, and awakeTree collects the active components and wakes them without looking at deferAwake. The existing comment even describes the nested case, where the count goes from 1 to 2 and back to 1. It only concludes that components attached later in the builder still wait. The copy itself does not wait.

Take a builder that instantiates a piece and then creates a "Board" object that the piece looks up in awake. Today the count goes 1, 2, 1, and awakeTree then wakes the piece while "Board" does not exist yet, so the lookup gives null. The sweep at the end of the load cannot repair this, because a component should be woken once only. With the new lines awakeTree sees a count of 1 and returns. The builder goes on to create "Board", and the sweep in applySceneLoad wakes the piece when both objects are in the tree.

The missing decrements are a matter of exceptions. In instantiate the increment comes before copyTree, which clones components, and a clone can throw, if only through a failed allocation. The decrement further down is then skipped. In applySceneLoad the try block handles only std::exception, so a builder that throws an int, for example, leaves the function before the decrement. It also skips the sweep that should wake the objects already made.

A concrete sequence for the first case starts with a count of 0 and a hook that calls instantiate on a template whose clone throws. Today the count goes to 1 and stays there. If the hook's caller catches the exception, which is probably what the engine does for game code, the game carries on. From then on componentAttached returns early for components added to active objects, and objectActivated does nothing. With the new lines the count goes to 1 and returns to 0 as the exception unwinds, so the next attached component wakes normally.

The two cases also combine. If a copy fails inside a builder with a std::exception, the count is 2 when the exception leaves instantiate. The present handler catches it and the line after it lowers the count to 1, so even the exception type that is handled today leaves the counter wrong. This tells me that widening the catch in applySceneLoad is not enough, and that the decrement has to be tied to leaving the scope in both places.

I therefore use a small scope object, AwakeHold, which raises the count in its constructor and lowers it in its destructor. The alternative is a try block in instantiate that decrements and rethrows, but that duplicates the bookkeeping and is easy to forget at the next early return. AwakeHold takes a reference to an int, so it can live in an unnamed namespace and needs nothing from the private Impl type. Copying is deleted, because a copied hold would lower the count twice.

In applySceneLoad the hold sits inside the try block, so it is gone before either handler runs and before the sweep begins. That order matters: an awake run by the sweep may itself attach components or instantiate, and those must wake at once, as they do now. I add a catch-all handler that logs the same "could not be built" line ending in "unknown exception". The load then continues to the sweep, just as it does for a std::exception.

In instantiate the hold needs to cover only copyTree. That is where components are attached to a copy whose parent pointer is already set, so they could otherwise wake halfway through the assembly. The later steps set active_ directly, adopt the copy and set its position, and none of them is meant to wake anything. If copyTree throws, the unique_ptr is still empty and nothing has been adopted, so no partial copy is left in the tree.

For the early wake I put the counter test in awakeTree rather than in front of the call in instantiate. objectActivated already has the same test before its own call to awakeTree, so moving it inside gives both callers one rule and leaves objectActivated as a plain forward. The sweep in applySceneLoad calls wake on its own list, so it does not pass through this test. An ordinary instantiate outside a builder reaches awakeTree with a count of 0 and still wakes the copy before it returns.

One consequence is visible to scene builders. Code that instantiates a template in a builder and immediately reads something awake fills in finds it unset, because awake runs after the builder returns. The engine's interface already says that the builder makes the new scene and then awake runs for its objects, so this is the documented order. I still have to check the existing builders for such a dependency. In exchange, awake on such a copy also sees whatever the builder sets on it after instantiate returns.

Tests should pin down four things. A copy made in a builder finds in awake an object that the builder creates after it, and wakes exactly once. After a clone throws from instantiate, a component added to an active object wakes immediately. A builder that throws a non-standard exception logs one error, and the objects it made before throwing are woken. Finally, a builder in which a copy fails leaves later attachments waking normally, which covers the nested count of 2. An instantiate outside any builder should be checked as well, with awake already run when the call returns.

@@ -29,6 +29,24 @@
 namespace nf::engine {
 
 using namespace engine_detail;
+
+namespace {
+
+// Holds awake back for as long as it lives. The count goes down in the destructor, so a builder or
+// a component's clone that throws cannot leave it up, which would keep later components asleep.
+// Holds nest: a copy made inside a scene builder takes the count from 1 to 2 and back to 1.
+class AwakeHold {
+  public:
+    explicit AwakeHold(int& count) : count_(count) { ++count_; }
+    ~AwakeHold() { --count_; }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+  private:
+    int& count_;
+};
+
+}  // namespace
 
 // The error sink captures this, which holds because the scheduler lives in impl_, owned by this
 // engine, and an Engine cannot be copied.
@@ -136,16 +154,19 @@
                                  [&](const SceneInfo& s) { return s.name == name; });
     if (it == impl_->scenes.end() || it->build == nullptr)
         return;
-    // awake waits until the builder has made every object, so it can find its siblings.
-    ++impl_->deferAwake;
-    // A std::exception from the builder ends the build but not the load: the objects made up to
-    // that point stay in the tree and are woken below.
+    // awake waits until the builder has made every object, copies of templates included, so it can
+    // find its siblings. An exception of any type from the builder ends the build but not the load:
+    // the objects made up to that point stay in the tree and are woken below.
     try {
+        // Ends with the try block, so awake is free again before the sweep, whether the builder
+        // returned or threw.
+        const AwakeHold hold(impl_->deferAwake);
         it->build(*this);
     } catch (const std::exception& e) {
         logError("Scene " + name + " could not be built: " + e.what());
-    }
-    --impl_->deferAwake;
+    } catch (...) {
+        logError("Scene " + name + " could not be built: unknown exception");
+    }
     // One snapshot of every component first: an awake that moves its object under the persistent
     // root (the sound manager does) must not make the sweep skip the object after it.
     std::vector<Component*> pending;
@@ -237,10 +258,14 @@
 }
 
 GameObject& Engine::instantiate(const GameObject& original, Vec3 position, GameObject* parent) {
-    // A counter rather than a flag: inside a scene builder it goes from 1 to 2 and back to 1, so
-    // components attached later in that builder still wait.
-    ++impl_->deferAwake;
-    std::unique_ptr<GameObject> copy = copyTree(original, parent);
+    std::unique_ptr<GameObject> copy;
+    {
+        // The copy's components are attached one by one while its parent is already set, so without
+        // the hold the first would wake before the rest exist. If a clone throws, the hold ends
+        // and nothing has entered the tree.
+        const AwakeHold hold(impl_->deferAwake);
+        copy = copyTree(original, parent);
+    }
     copy->name_ += "(Clone)";
     // Templates may be kept inactive, so the copy's root is switched on directly; inactive
     // children stay inactive. Position is set before awakeTree, so awake already sees the final
@@ -249,8 +274,9 @@
     GameObject& ref = *copy;
     adopt(std::move(copy), parent);
     ref.transform_.setPosition(position);
-    --impl_->deferAwake;
-    // The whole copy exists before any of its components wakes.
+    // The whole copy exists before any of its components wakes. Inside a scene builder awake is
+    // still held back here, so awakeTree does nothing and the copy wakes with the rest of the
+    // scene, once the builder is done.
     awakeTree(ref);
     return ref;
 }
@@ -347,8 +373,9 @@
 
 void Engine::componentAttached(Component& component) {
     // Outside a build or copy, a component attached to an active object wakes at once. On an
-    // inactive object it waits for objectActivated; during a build or copy, for the sweep that
-    // follows.
+    // inactive object it waits for objectActivated; during a build, or a copy made inside one, for
+    // the sweep in applySceneLoad; during any other copy, for the awakeTree call that ends
+    // instantiate.
     if (impl_->deferAwake > 0 || component.awoken_)
         return;
     if (!component.gameObject().activeInHierarchy())
@@ -358,12 +385,15 @@
 }
 
 void Engine::objectActivated(GameObject& object) {
+    awakeTree(object);
+}
+
+void Engine::awakeTree(GameObject& object) {
+    // While a scene or a copy is being assembled nothing wakes from here, whether the object was
+    // switched on or has just been instantiated. The sweep in applySceneLoad calls wake itself and
+    // picks up what was left asleep during a build.
     if (impl_->deferAwake > 0)
         return;
-    awakeTree(object);
-}
-
-void Engine::awakeTree(GameObject& object) {
     std::vector<Component*> pending;
     collectActive(object, pending);
     wake(pending);
